The main window's tests check that a failed opening shows the failure page and that Try Again starts one more opening, but none follows Try Again to an archive that opens. The owner's way back from a read error or a disconnected disk is therefore untested, and so is an open archive that fails when it is opened again. Please cover these transitions: the latest problem is shown, and the browser returns in the section the owner was in. The failure tests also repeat the same host and window setup, which should be written once. Keep every existing check.

The failure tests all begin the same way. Each builds an `ArchiveHost` from an altered environment, an `ArchiveFigures` over it and a `MainWindow` from a `MainWindow::Shared` with the fixture's toasts, navigation, router and settings, then calls `configure` and waits for `Kind::failed`. Five tests carry this block, and two of them also carry the same loop that collects the visible placeholder buttons. The only real differences between them are which callbacks of the environment are replaced and, in the folder and identity test, the services given to the host.

The larger gap is in what they check. In `AFailureShowsOnlyThePlaceholderAndTryAgainOpensOnceMore` the reader throws on every call, so the click on Try Again can only lead to a second failure. The test proves that another attempt happens, but it says nothing about an attempt that succeeds. A window that stayed on the failure page, or kept its toolbar hidden after a good opening, would pass it.

The disk test has the same limit. Its `refusal` callback always answers `volumeNotMounted`, so the disk never comes back. For an owner this is the ordinary case: connect the disk, press Try Again, carry on. The opposite direction is missing as well, because these windows all start with a failing host and none loses an archive that was open before.

To test recovery, a test has to change how the environment behaves after the host has been built. The host takes its environment by value, so the callback must refer to something outside it. For the reader I use a small `ReaderFault` that holds the message to throw and the number of attempts. While the message is set, the reader throws it; once it is null, the call goes to the standard `openReader`, which I capture before replacing the callback. The recovery therefore runs through the real reader on a real fixture archive and not through a second stub.

The host opens archives on worker threads, while the test reads and changes these values on the GUI thread. The present `attempts` is a plain `int` that is incremented inside `openReader` and read in the `waitFor` condition, which is a data race even if it rarely shows. I make both members of `ReaderFault` atomic, and the flag that stands for the connected disk too. The message is an atomic pointer to a string literal, so no string is modified while a worker copies it.

For the repeated setup I considered a function that returns the window, but the host and the figures must live as long as the window does. A nested `SeparateWindow` in the fixture class solves this: its members are declared in the order host, figures, window, so the window is destroyed first. It takes the fixture by reference to borrow the shared models. I do not route these tests through the fixture's own `window()`, because that window is tied to the fixture's `host`, whose environment is fixed when the test object is constructed.

`SeparateWindow` also holds what is true of the window after any failed opening: the content is `Content::failure`, the toolbar is hidden and the title is "Cobaltmere". Today the title and the toolbar are checked only for the reader's failure. Calling the same check from the disk, folder and identity tests extends it to them, so those tests become stricter while their own checks stay.

The button loop becomes `shownButtons`, which joins the sorted texts as before. For an archive that is away it still has to give "Choose Another Folder…, Try Again". I also use it in `FailedRender`, where a reader failure must give just "Try Again". The present loop there takes the last visible `placeholderButton` and would not notice a second choice beside it. In the folder and identity cases I add a check of `archiveIsAway()`, which the host documents as the condition for offering another folder.

The main new test uses a filled fixture archive and starts with the message "disk I/O error". The page must say "The archive could not be opened: disk I/O error". The fault then changes to "database disk image is malformed", and after Try Again the page must end with that text instead. Finally the fault is cleared and Try Again is clicked once more. Under the present setup the reader would throw a third time; with the cleared fault the archive opens, the browser shows the Conversations screen, the toolbar is back and the sidebar's badge becomes 2.

I wait for the badge instead of reading it at once. The host reads the summary in the order stats, counts, last run, so the statistics can be there before the section counts. The content and the title can be checked as soon as the archive is open and the statistics have arrived, which is the same condition that the fixture's `openAt` waits for.

The disk test starts in the Imports section. It tries once while `connected` is false, and the failure page has to return. Then `connected` becomes true, the next click opens the archive, and the detail screen must be `Screen::imports` with the title "Imports". Choosing a section other than the default matters here: with Conversations, a window that forgot the section during the failure would pass unnoticed.

The third new test opens the archive successfully, sets the fault and calls `open()` on the host. The browser must give way to the failure page with the new problem, and after the fault is cleared Try Again must bring the browser back. It is the same round trip, begun from a working window.

Visibility needs some care. The helpers that look for placeholders and buttons use `isVisible()`, which is false for everything in a window that has not been shown, so the new tests first show the window with `WA_DontShowOnScreen`. A widget added to a visible parent may also appear only after queued events have run, so I wait for the message and for the button before using them. After the click I check without waiting that the browser and the opening screen are there, as the present test does.

I do not compare the text on the page with `state().message()`, because it still has to be checked whether the view adds its own words to that message. For reader failures the full sentence is already pinned by the present test, so I reuse that form. Nor do I assert that the buttons are gone after a recovery, since screens of the browser probably use the same object name for placeholders of their own. Only the tests change, so any failure in the new cases would point to the window or the host.

@@ -1,5 +1,6 @@
 // The main window over real fixture archives: which content each state of the host shows, the
-// detail column by section and search, the title, the toolbar, Try Again, Find's focus
+// detail column by section and search, the title, the toolbar, what a failure offers and how
+// Try Again leads back from it, Find's focus
 // request, renders of the three faces in light and dark, and navigation that survives a
 // relaunch of the application object; no text of the window, its menus, the first-run window,
 // the Settings panes or the password sheet names a place of the Mac an owner here cannot use.
@@ -54,6 +55,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,26 @@
 ArchiveHost::Environment onThisDisk() {
     ArchiveHost::Environment environment = ArchiveHost::Environment::standard();
     environment.refusal = [](const std::filesystem::path&) { return std::optional<ArchiveLocation::Refusal>(); };
+    return environment;
+}
+
+// What a reader says when it cannot be opened, and how often an opening was tried. Openings run on
+// worker threads while the test reads and changes these, hence the atomics.
+struct ReaderFault {
+    std::atomic<const char*> message;  // null: the reader opens as usual
+    std::atomic<int> attempts{0};
+};
+
+// The environment of onThisDisk() with a reader that throws for as long as `fault` has a message.
+// `fault` has to outlive the host.
+ArchiveHost::Environment withReaderFault(ReaderFault& fault) {
+    ArchiveHost::Environment environment = onThisDisk();
+    environment.openReader = [&fault, usual = environment.openReader](
+                                 const std::filesystem::path& root) -> ArchiveHost::ReaderPointer {
+        ++fault.attempts;
+        if (const char* message = fault.message.load()) throw std::runtime_error(message);
+        return usual(root);
+    };
     return environment;
 }
 
@@ -235,8 +257,8 @@
 }
 
 // Holds one host, its figures and the models that a window shares, and makes the window on first
-// use. Tests that need a host which fails build their own host, figures and window, and borrow the
-// toasts, navigation, router and settings from here.
+// use. Tests that need a host which fails make a SeparateWindow, which has its own host, figures
+// and window and borrows the toasts, navigation, router and settings from here.
 class MainWindowTest : public ::testing::Test {
 protected:
     explicit MainWindowTest(ArchiveHost::Environment environment = onThisDisk())
@@ -279,6 +301,83 @@
     // Declared last and therefore destroyed first, while the host and the models handed to it
     // still exist.
     std::unique_ptr<MainWindow> window_;
+
+    // A window over a host of its own, whose environment the test has changed.
+    struct SeparateWindow {
+        SeparateWindow(MainWindowTest& test, ArchiveHost::Environment environment, ArchiveHost::Services services = {})
+            : host(std::move(environment), std::move(services)),
+              figures(host),
+              window(MainWindow::Shared{host, test.toasts, test.navigation, test.router, figures, test.settings, {}, {}}) {}
+
+        MainWindowView& view() { return window.view(); }
+
+        void showOffScreen() {
+            window.setAttribute(Qt::WA_DontShowOnScreen, true);
+            window.show();
+        }
+        void waitUntilFailed() {
+            waitFor([&] { return host.state().kind() == Kind::failed; });
+        }
+        void waitUntilOpen() {
+            waitFor([&] { return host.state().kind() == Kind::open && figures.stats().has_value(); });
+        }
+        void failAt(const std::filesystem::path& root) {
+            host.configure(root, false, {});
+            waitUntilFailed();
+        }
+        // What holds for the window whatever made the opening fail.
+        void expectFailureFace() {
+            EXPECT_EQ(view().content(), Content::failure);
+            EXPECT_TRUE(window.toolbar()->isHidden());
+            EXPECT_EQ(window.windowTitle(), "Cobaltmere");
+        }
+
+        // The functions below find visible widgets only, so the window has to be shown first.
+
+        // More than one button can carry an object name, so the one that is visible is taken and
+        // not simply the first.
+        QPushButton* shownButton(const QString& name) {
+            QPushButton* found = nullptr;
+            for (QPushButton* button : window.findChildren<QPushButton*>(name)) {
+                if (button->isVisible()) found = button;
+            }
+            return found;
+        }
+        // The texts of the placeholder's buttons. The order in which child widgets are found need
+        // not be the order on screen, so the texts are sorted before they are joined.
+        std::string shownButtons() {
+            QStringList texts;
+            for (const QString& name : {QStringLiteral("placeholderButton"), QStringLiteral("placeholderOtherButton")}) {
+                if (QPushButton* button = shownButton(name)) texts << button->text();
+            }
+            texts.sort();
+            return texts.join(QStringLiteral(", ")).toStdString();
+        }
+        void waitForMessage(const char* message) {
+            waitFor([&] {
+                ContentStatePlaceholder* shown = nullptr;
+                for (auto* placeholder : window.findChildren<ContentStatePlaceholder*>()) {
+                    if (placeholder->isVisible()) shown = placeholder;
+                }
+                return shown != nullptr && shown->shownMessage() == message;
+            });
+        }
+        void clickTryAgain() {
+            waitFor([&] { return shownButton(QStringLiteral("placeholderButton")) != nullptr; });
+            QPushButton* button = shownButton(QStringLiteral("placeholderButton"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), "Try Again");
+            button->click();
+            // Checked without waiting: the click itself brings the opening screen.
+            EXPECT_EQ(view().content(), Content::browser);
+            EXPECT_EQ(view().detailScreen(), Screen::opening);
+        }
+
+        // In this order, so that the window goes before the figures and the host it shows.
+        ArchiveHost host;
+        ArchiveFigures figures;
+        MainWindow window;
+    };
 };
 
 TEST_F(MainWindowTest, BeforeTheHostIsConfiguredTheBrowserShowsProgress) {
@@ -316,23 +415,13 @@
 TEST_F(MainWindowTest, AFailureShowsOnlyThePlaceholderAndTryAgainOpensOnceMore) {
     // Counts the tries to open the archive, so that one click on Try Again can be shown to cause
     // exactly one more.
-    int attempts = 0;
-    ArchiveHost::Environment environment = onThisDisk();
-    environment.openReader = [&](const std::filesystem::path&) -> ArchiveHost::ReaderPointer {
-        ++attempts;
-        throw std::runtime_error("disk I/O error");
-    };
-    ArchiveHost failing(environment, {});
-    ArchiveFigures failingFigures(failing);
-    MainWindow shown(MainWindow::Shared{failing, toasts, navigation, router, failingFigures, settings, {}, {}});
+    ReaderFault fault{"disk I/O error"};
+    SeparateWindow failing(*this, withReaderFault(fault));
     // The folder need not exist: nothing is refused and the reader throws whatever path it is
     // given.
-    failing.configure("/nonexistent/Archive", false, {});
-    waitFor([&] { return failing.state().kind() == Kind::failed; });
-    EXPECT_EQ(shown.view().content(), Content::failure);
-    EXPECT_TRUE(shown.toolbar()->isHidden());
-    EXPECT_EQ(shown.windowTitle(), "Cobaltmere");
-    auto* placeholder = shown.view().shownPage()->findChild<ContentStatePlaceholder*>();
+    failing.failAt("/nonexistent/Archive");
+    failing.expectFailureFace();
+    auto* placeholder = failing.view().shownPage()->findChild<ContentStatePlaceholder*>();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->shownMessage(), "The archive could not be opened: disk I/O error");
     auto* retry = placeholder->findChild<QPushButton*>("placeholderButton");
@@ -341,10 +430,90 @@
     retry->click();
     // Checked without waiting, so the click itself must bring the browser back with the opening
     // screen before the second try has failed.
-    EXPECT_EQ(shown.view().content(), Content::browser);
-    EXPECT_EQ(shown.view().detailScreen(), Screen::opening);
-    waitFor([&] { return attempts == 2 && failing.state().kind() == Kind::failed; });
-    EXPECT_EQ(shown.view().content(), Content::failure);
+    EXPECT_EQ(failing.view().content(), Content::browser);
+    EXPECT_EQ(failing.view().detailScreen(), Screen::opening);
+    waitFor([&] { return fault.attempts == 2 && failing.host.state().kind() == Kind::failed; });
+    failing.expectFailureFace();
+}
+
+// Try Again says the problem of the latest try, and shows the archive once it opens.
+TEST_F(MainWindowTest, TryAgainShowsTheLatestProblemAndThenTheArchive) {
+    testsupport::FixtureArchive fixture;
+    fill(fixture);
+    ReaderFault fault{"disk I/O error"};
+    SeparateWindow failing(*this, withReaderFault(fault));
+    failing.showOffScreen();
+    failing.failAt(fixture.root());
+    failing.waitForMessage("The archive could not be opened: disk I/O error");
+
+    fault.message = "database disk image is malformed";
+    failing.clickTryAgain();
+    failing.waitUntilFailed();
+    failing.expectFailureFace();
+    failing.waitForMessage("The archive could not be opened: database disk image is malformed");
+
+    fault.message = nullptr;
+    failing.clickTryAgain();
+    failing.waitUntilOpen();
+    EXPECT_EQ(failing.view().content(), Content::browser);
+    EXPECT_EQ(failing.view().detailScreen(), Screen::conversations);
+    EXPECT_FALSE(failing.window.toolbar()->isHidden());
+    EXPECT_TRUE(failing.window.windowTitle().startsWith("Conversations")) << failing.window.windowTitle().toStdString();
+    // The section counts are read after the figures waited for above.
+    waitFor([&] { return failing.view().sidebar()->row(SidebarSection::conversations).badge == 2; });
+}
+
+// The disk is connected again while the failure shows: the owner is back in the section left.
+TEST_F(MainWindowTest, TryAgainReturnsToTheSectionOnceTheDiskIsConnected) {
+    testsupport::FixtureArchive fixture;
+    fill(fixture);
+    std::atomic<bool> connected{false};
+    ArchiveHost::Environment environment = onThisDisk();
+    environment.refusal = [&connected](const std::filesystem::path&) -> std::optional<ArchiveLocation::Refusal> {
+        if (connected) return std::nullopt;
+        return ArchiveLocation::Refusal::volumeNotMounted();
+    };
+    // Not the section a window starts with, so a section forgotten on the way would be noticed.
+    navigation.showSection(SidebarSection::imports);
+    SeparateWindow away(*this, environment);
+    away.showOffScreen();
+    away.failAt(fixture.root());
+    away.expectFailureFace();
+    away.clickTryAgain();
+    away.waitUntilFailed();
+    away.expectFailureFace();
+
+    connected = true;
+    away.clickTryAgain();
+    away.waitUntilOpen();
+    EXPECT_EQ(away.view().content(), Content::browser);
+    EXPECT_EQ(away.view().detailScreen(), Screen::imports);
+    EXPECT_EQ(away.window.windowTitle(), "Imports");
+    EXPECT_FALSE(away.window.toolbar()->isHidden());
+}
+
+// An archive that was open and fails when it is opened again takes the browser with it.
+TEST_F(MainWindowTest, AnOpenArchiveThatFailsToReopenShowsTheFailureUntilItOpens) {
+    testsupport::FixtureArchive fixture;
+    fill(fixture);
+    ReaderFault fault{nullptr};
+    SeparateWindow reopened(*this, withReaderFault(fault));
+    reopened.showOffScreen();
+    reopened.host.configure(fixture.root(), false, {});
+    reopened.waitUntilOpen();
+    ASSERT_EQ(reopened.view().content(), Content::browser);
+
+    fault.message = "disk I/O error";
+    reopened.host.open();
+    reopened.waitUntilFailed();
+    reopened.expectFailureFace();
+    reopened.waitForMessage("The archive could not be opened: disk I/O error");
+
+    fault.message = nullptr;
+    reopened.clickTryAgain();
+    reopened.waitUntilOpen();
+    EXPECT_EQ(reopened.view().content(), Content::browser);
+    EXPECT_EQ(reopened.view().detailScreen(), Screen::conversations);
 }
 
 TEST_F(MainWindowTest, AFolderWithoutAnArchiveShowsTheFirstRunWindow) {
@@ -582,27 +751,18 @@
 }
 
 TEST_F(MainWindowTest, FailedRender) {
-    ArchiveHost::Environment environment = onThisDisk();
-    environment.openReader = [](const std::filesystem::path&) -> ArchiveHost::ReaderPointer {
-        throw std::runtime_error("database disk image is malformed");
-    };
-    ArchiveHost failing(environment, {});
-    ArchiveFigures failingFigures(failing);
-    MainWindow shown(MainWindow::Shared{failing, toasts, navigation, router, failingFigures, settings, {}, {}});
-    failing.configure("/nonexistent/Archive", false, {});
-    waitFor([&] { return failing.state().kind() == Kind::failed; });
+    ReaderFault fault{"database disk image is malformed"};
+    SeparateWindow failing(*this, withReaderFault(fault));
+    failing.failAt("/nonexistent/Archive");
     // Nothing else in this test shows the window, so the search for a visible button below relies
     // on this call having done it.
-    const auto shots = testing::writeSnapshots(shown, QSize(1240, 800), "main-window-failed");
-    QPushButton* tryAgain = nullptr;
-    // More than one button can carry this object name, so the one that is visible is taken and not
-    // simply the first.
-    for (QPushButton* button : shown.findChildren<QPushButton*>(QStringLiteral("placeholderButton"))) {
-        if (button->isVisible()) tryAgain = button;
-    }
+    const auto shots = testing::writeSnapshots(failing.window, QSize(1240, 800), "main-window-failed");
+    // The archive is where it should be, so no other folder is offered.
+    EXPECT_EQ(failing.shownButtons(), "Try Again");
+    QPushButton* tryAgain = failing.shownButton(QStringLiteral("placeholderButton"));
     ASSERT_NE(tryAgain, nullptr);
     EXPECT_EQ(tryAgain->text(), "Try Again");
-    const QRect button = testing::areaIn(*tryAgain, shown);
+    const QRect button = testing::areaIn(*tryAgain, failing.window);
     for (const bool dark : {false, true}) {
         // Five pixels in from the left edge at mid-height lies on the button's fill, to the left
         // of its text.
@@ -621,27 +781,14 @@
     environment.refusal = [](const std::filesystem::path&) {
         return std::optional(ArchiveLocation::Refusal::volumeNotMounted());
     };
-    ArchiveHost away(environment, {});
-    ArchiveFigures awayFigures(away);
-    MainWindow shown(MainWindow::Shared{away, toasts, navigation, router, awayFigures, settings, {}, {}});
-    away.configure("/media/owner/Archive disk/Cobaltmere Archive", false, {});
-    waitFor([&] { return away.state().kind() == Kind::failed; });
-    EXPECT_EQ(shown.view().content(), Content::failure);
-    const auto shots = testing::writeSnapshots(shown, QSize(1240, 800), "main-window-disk-away");
-    QStringList shownButtons;
-    for (QPushButton* button : shown.findChildren<QPushButton*>()) {
-        if (button->isVisible() && (button->objectName() == QStringLiteral("placeholderButton") ||
-                                    button->objectName() == QStringLiteral("placeholderOtherButton"))) {
-            shownButtons << button->text();
-        }
-    }
-    // The order in which child widgets are found need not be the order on screen, so the texts are
-    // sorted before they are compared as one string.
-    shownButtons.sort();
-    EXPECT_EQ(shownButtons.join(QStringLiteral(", ")).toStdString(), "Choose Another Folder\u2026, Try Again");
+    SeparateWindow away(*this, environment);
+    away.failAt("/media/owner/Archive disk/Cobaltmere Archive");
+    away.expectFailureFace();
+    testing::writeSnapshots(away.window, QSize(1240, 800), "main-window-disk-away");
+    EXPECT_EQ(away.shownButtons(), "Choose Another Folder\u2026, Try Again");
     // The whole sentence shows, however many lines the folder's path wraps it into.
     QLabel* message = nullptr;
-    for (QLabel* label : shown.findChildren<QLabel*>(QStringLiteral("placeholderMessage"))) {
+    for (QLabel* label : away.window.findChildren<QLabel*>(QStringLiteral("placeholderMessage"))) {
         if (label->isVisible()) message = label;
     }
     ASSERT_NE(message, nullptr);
@@ -670,27 +817,17 @@
         // The folder is recorded as the owner's choice in the host's own settings before the host
         // is built, so the host meets a folder that was chosen earlier.
         ArchiveLocation::storeChosenRoot(*services.defaults, chosen.path());
-        ArchiveHost away(environment, std::move(services));
-        ArchiveFigures awayFigures(away);
-        MainWindow shown(MainWindow::Shared{away, toasts, navigation, router, awayFigures, settings, {}, {}});
-        away.configure(chosen.path(), false, {});
-        waitFor([&] { return away.state().kind() == Kind::failed; });
+        SeparateWindow away(*this, environment, std::move(services));
+        away.failAt(chosen.path());
+        away.expectFailureFace();
+        EXPECT_TRUE(away.host.archiveIsAway()) << name;
         // The expected sentence comes from the host's own functions, so this ties each absence to
         // its message and leaves the wording free to change.
-        EXPECT_EQ(away.state().message(), absence == Absence::folderMissing
-                                              ? ArchiveHost::folderMissingText(chosen.path())
-                                              : ArchiveHost::identityMissingText(chosen.path()));
-        testing::writeSnapshots(shown, QSize(1240, 800), name);
-        QStringList shownButtons;
-        for (QPushButton* button : shown.findChildren<QPushButton*>()) {
-            if (button->isVisible() && (button->objectName() == QStringLiteral("placeholderButton") ||
-                                        button->objectName() == QStringLiteral("placeholderOtherButton"))) {
-                shownButtons << button->text();
-            }
-        }
-        shownButtons.sort();
-        EXPECT_EQ(shownButtons.join(QStringLiteral(", ")).toStdString(), "Choose Another Folder\u2026, Try Again")
-            << name;
+        EXPECT_EQ(away.host.state().message(), absence == Absence::folderMissing
+                                                   ? ArchiveHost::folderMissingText(chosen.path())
+                                                   : ArchiveHost::identityMissingText(chosen.path()));
+        testing::writeSnapshots(away.window, QSize(1240, 800), name);
+        EXPECT_EQ(away.shownButtons(), "Choose Another Folder\u2026, Try Again") << name;
     }
 }
 
@@ -709,19 +846,13 @@
     EXPECT_EQ(controlsThatHideTheirFocus(window()).join(", ").toStdString(), "");
 
     // The failure face: its one control is the primary button.
-    ArchiveHost::Environment environment = onThisDisk();
-    environment.openReader = [](const std::filesystem::path&) -> ArchiveHost::ReaderPointer {
-        throw std::runtime_error("database disk image is malformed");
-    };
-    ArchiveHost failing(environment, {});
-    ArchiveFigures failingFigures(failing);
-    MainWindow shown(MainWindow::Shared{failing, toasts, navigation, router, failingFigures, settings, {}, {}});
-    failing.configure("/nonexistent/Archive", false, {});
-    waitFor([&] { return failing.state().kind() == Kind::failed; });
+    ReaderFault fault{"database disk image is malformed"};
+    SeparateWindow failing(*this, withReaderFault(fault));
+    failing.failAt("/nonexistent/Archive");
     // Without the button the face would have nothing to check, and an empty result would pass for
     // the wrong reason.
-    ASSERT_NE(shown.findChild<QPushButton*>(QStringLiteral("placeholderButton")), nullptr);
-    EXPECT_EQ(controlsThatHideTheirFocus(shown).join(", ").toStdString(), "");
+    ASSERT_NE(failing.window.findChild<QPushButton*>(QStringLiteral("placeholderButton")), nullptr);
+    EXPECT_EQ(controlsThatHideTheirFocus(failing.window).join(", ").toStdString(), "");
 }
 
 TEST_F(MainWindowTest, ImportButtonFollowsTheImportCommand) {
